Dragging the cursor tool takes no notice of the keyboard. Once the crossing is grabbed, both lines follow the mouse, so a small slip spoils the value the user wanted to keep. With Snap on, a mouse move cannot leave the cursor between two points.

While Shift is held during a drag, only one line should move, also under Snap. For the crossing, the direction of the mouse travel decides which line, and the mouse pointer shows it. While Ctrl is held, mouse moves should not snap, and handlers should receive index -1. Moves without these keys should place the cursor as today.

The override of ChartMouseEvent receives a TShiftState, but leaves the parameter unnamed and never reads it. Every move therefore takes the same route: erase, convert the mouse point into values, call SnapToPoint, convert back, draw, notify. A user who wants to hold one value during a crossing drag, or to rest between two points with Snap on, can't say so with the mouse.

The crossing is the clearest case. When FDragging is ccBoth, a move takes both values from the mouse. Suppose the press lands on the crossing at pixel (240, 150) and the mouse goes to (260, 153). The user probably meant to shift the vertical line by 20 pixels, but the horizontal line also goes down by 3. The user can release and grab the vertical line away from the crossing, but that needs a second gesture and careful aim.

Snap adds a second problem, because SnapToPoint always works with FStyle. With cssBoth it writes both FXValue and FYValue, even when FDragging says that one line is held. Take points (1, 10), (2, 20) and (3, 30), with the cursor on (3, 30) and the horizontal line dragged until the mouse gives a Y value of 12. The distance to the first point is about 2.83, to the second about 8.06 and to the third 18, so index 0 wins and FXValue jumps from 3 to 1. A one-line mode that ignored this would not keep its promise.

I use Shift for "one line only" and Ctrl for "no snapping", because both are conventional meanings in drawing tools and the state already arrives with the event. A new property would need a declaration elsewhere, and it would be the wrong tool anyway: the user wants to decide during the gesture, not in an editor beforehand. Without either key the values and the snapped index must come out as they do now.

For the crossing I have to decide which line moves. Comparing the mouse with FCursorX and FCursorY on each move looks attractive because it needs no memory, but it fails. The line that stays falls further behind the mouse with every bit of drift, and after a while its distance exceeds the last step of the other line, so the choice flips. With Snap on, the cursor may also stand far from the mouse, and that distance says nothing about direction.

So the direction is measured from a remembered mouse pixel. A press sets it, and each move of the crossing without Shift inside the axis rectangle sets it again. Shift therefore works both from the start of a drag and when it is pressed halfway. When the travel from that pixel is larger than the click tolerance and one direction is ahead, the line is chosen and kept until Shift is up at a later move or a new press comes.

This pixel and the chosen line live in the unnamed namespace, not in the tool. I accept that because they describe the mouse, and there is one mouse. If two cursor tools hold their crossings in the same drag, both receive the same coordinates, so sharing the state does no harm. The cursor's own values stay members and are never copied into shared state.

With a tolerance of 2, the move from (240, 150) to (260, 153) gives 20 across and 3 down, so ccVertical is chosen. FXValue comes from pixel 260, and FYValue is put back to what it was before the conversion. A move to (241, 151) is within the tolerance, and one to (245, 155) is a tie. In both cases nothing is chosen yet, so the handler leaves before the first RedrawCursor. The lines stay drawn as they are and no change event fires. Leaving after the erase would make them vanish.

Snapping then has to respect the chosen line. I move the body of SnapToPoint into a helper that takes the style and the two values as arguments, and SnapToPoint calls it with FStyle, so its result is unchanged. A Shift drag passes cssHorizontal or cssVertical instead. In the three-point example the search compares only Y, finds index 0 at distance 2, sets FYValue to 10 and leaves FXValue at 3. This also applies when a single line was grabbed, so Shift has one meaning in every drag.

I could make an unshifted drag of one line behave this way too. That would change what Snap does today for cssBoth, and handlers may rely on both values coming from the same point, so I leave it alone. FollowMouse without a held line gets no Shift behaviour either, because no press marks the start of a gesture there.

Ctrl is simpler. The move skips the search and the index stays -1. With the same three points and a mouse at values (2.4, 21), the present lines snap to (2, 20) with index 1, whereas with Ctrl the cursor stays at 2.4 and 21. Changed receives -1, which NearestPoint and SnapToPoint already use for "no point". If FSnappedPoint was 1, OnSnapChange fires once with -1 and then stays quiet until a point is snapped to again. Ctrl also works under FollowMouse and together with Shift.

Neither key acts by itself, since this handler runs on mouse events. Pressing or releasing one takes effect at the next move. After Shift is up, that move brings both lines of a held crossing back to the mouse, as an ordinary crossing drag does.

The user should see which line was chosen. The hover branch already maps a hit to crVSplit, crHSplit or crSizeAll, so I share that mapping. During a crossing drag the pointer shows the split shape once a line is chosen, and crSizeAll otherwise. Setting crSizeAll during an unshifted crossing drag is new, but it is the shape the hover already gives there. ccNone still leaves the pointer untouched, and the hover branch still sets MouseCancelled as before.

Tests can send a press and moves straight to ChartMouseEvent. They should pin that a Shift drag from the crossing changes exactly one value, keeps its line when the mouse later drifts the other way, and fires no OnChange within the tolerance. Others should check that Shift with Snap leaves the other value alone, that Ctrl reports -1 and fires OnSnapChange once, and that releasing Shift moves both lines again. A move with an empty shift state should still give the same values and index as today.

@@ -6,16 +6,86 @@
  * old lines again to erase them, turns the mouse point into values, snaps, turns the values back
  * into pixels and draws again, in that order. The file also holds the visible index range helper
  * that the snapping search uses.
+ *
+ * Two keys change what a mouse move does. While Shift is held in a drag, one line moves and the
+ * other keeps its value; from the crossing, the direction of the mouse chooses the line. While Ctrl
+ * is held, the move does not snap. Both are read at each mouse move.
  */
 #include "chart/series/RirTools/Cursor.h"
 #include "chart/series/RirTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 // In the order of TCursorToolStyle; the count 3 given below must match.
 const char* const kCursorToolStyleNames[] = {"cssHorizontal", "cssVertical", "cssBoth"};
+
+// The mouse pixel from which a Shift drag of the crossing measures its direction, and the line
+// chosen by it (ccNone until then). They describe the one mouse and not a tool: tools that hold
+// their crossings in the same drag receive the same pixels.
+TPoint ShiftOrigin {0, 0};
+TCursorClicked ShiftLine = ccNone;
+
+void RestartShiftLine(int X, int Y)
+{
+    ShiftOrigin = TPoint(X, Y);
+    ShiftLine = ccNone;
+}
+
+// What a move to X, Y moves when the mouse holds Held. Only a held crossing depends on Shift: it
+// gives ccBoth without the key, and with it the chosen line, or ccNone while the mouse has not gone
+// further than Tolerance or has gone equally far both ways. A chosen line stays until Shift is up.
+TCursorClicked MovedLine(TCursorClicked Held, bool ShiftDown, int X, int Y, int Tolerance)
+{
+    if (Held != ccBoth)
+        return Held;
+    if (!ShiftDown) {
+        RestartShiftLine(X, Y);
+        return ccBoth;
+    }
+    if (ShiftLine == ccNone) {
+        const int across = std::abs(X - ShiftOrigin.X);
+        const int down = std::abs(Y - ShiftOrigin.Y);
+        // Going across moves the vertical line, going up or down the horizontal one.
+        if (across != down && std::max(across, down) > Tolerance)
+            ShiftLine = across > down ? ccVertical : ccHorizontal;
+    }
+    return ShiftLine;
+}
+
+// Shows by the mouse pointer how Line can move; ccNone leaves the pointer as it is.
+void ShowLineCursor(TCustomAxisPanel* Chart, TCursorClicked Line)
+{
+    switch (Line) {
+    // A horizontal line moves up and down, so it gets the vertical split cursor, and the
+    // vertical line gets the horizontal one.
+    case ccHorizontal: Chart->SetCursor(crVSplit); break;
+    case ccVertical: Chart->SetCursor(crHSplit); break;
+    case ccBoth: Chart->SetCursor(crSizeAll); break;
+    case ccNone: break;
+    }
+}
+
+// Moves the tool's values X and Y onto the point of Series nearest to them by Style. It returns
+// the index of the point, or -1 with Snap off, without a series or without a point.
+int SnapValues(TCursorTool& Tool, TChartSeries* Series, TCursorToolStyle Style, double& X, double& Y)
+{
+    if (!Tool.Snap() || !Series)
+        return -1;
+    double difference = 0;
+    const int index = Tool.NearestPoint(Style, difference);
+    if (index == -1)
+        return -1;
+    // The style chooses which values move: cssHorizontal changes only Y, cssVertical only X, and
+    // cssBoth both.
+    if (Style != cssVertical)
+        Y = Series->YValues()->GetValue(index);
+    if (Style != cssHorizontal)
+        X = Series->XValues()->GetValue(index);
+    return index;
+}
 } // namespace
 
 const TEnumInfo CursorToolStyleNames {kCursorToolStyleNames, 3};
@@ -243,19 +313,7 @@
 
 int TCursorTool::SnapToPoint()
 {
-    if (!FSnap || !Series())
-        return -1;
-    double difference = 0;
-    const int index = NearestPoint(FStyle, difference);
-    if (index == -1)
-        return -1;
-    // The style chooses which values move: cssHorizontal changes only Y, cssVertical only X, and
-    // cssBoth both.
-    if (FStyle != cssVertical)
-        FYValue = Series()->YValues()->GetValue(index);
-    if (FStyle != cssHorizontal)
-        FXValue = Series()->XValues()->GetValue(index);
-    return index;
+    return SnapValues(*this, Series(), FStyle, FXValue, FYValue);
 }
 
 void TCursorTool::RedrawCursor()
@@ -333,7 +391,7 @@
     RedrawCursor();
 }
 
-void TCursorTool::ChartMouseEvent(TChartMouseEvent Event, TMouseButton, TShiftState, int X, int Y)
+void TCursorTool::ChartMouseEvent(TChartMouseEvent Event, TMouseButton, TShiftState Shift, int X, int Y)
 {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart)
@@ -343,6 +401,8 @@
         if (!FFollowMouse) {
             // A hit makes this press a drag of that line and sets the chart's MouseCancelled.
             FDragging = Clicked(X, Y);
+            // With Shift already down, the direction is measured from the press.
+            RestartShiftLine(X, Y);
             if (FDragging != ccNone)
                 chart->MouseCancelled = true;
         }
@@ -352,28 +412,46 @@
             // Points outside the rectangle are ignored, and the cursor stays where it was.
             if (!InAxisRectangle(X, Y))
                 break;
+            const bool oneLine = FDragging != ccNone && Shift.Contains(ssShift);
+            const TCursorClicked moved = MovedLine(FDragging, oneLine, X, Y, FClickTolerance);
+            if (FDragging == ccBoth)
+                ShowLineCursor(chart, moved == ccNone ? ccBoth : moved);
+            // Shift is down but the direction is still open: nothing moves, so the drawn lines must
+            // not be erased either.
+            if (oneLine && moved == ccNone)
+                break;
             // The erase must use the old pixels, so it comes before the values and pixels change.
             RedrawCursor();
+            const double oldXValue = FXValue;
+            const double oldYValue = FYValue;
             CalcValuePositions(X, Y);
-            const int index = SnapToPoint();
+            // Under Shift the line that does not move keeps its value, and the snapping looks only
+            // at the line that does. Without Shift the snapping goes by the style, whichever line
+            // is held.
+            TCursorToolStyle snapStyle = FStyle;
+            if (oneLine && moved == ccHorizontal) {
+                FXValue = oldXValue;
+                snapStyle = cssHorizontal;
+            } else if (oneLine && moved == ccVertical) {
+                FYValue = oldYValue;
+                snapStyle = cssVertical;
+            }
+            // Ctrl leaves the values at the mouse, between the points.
+            const int index = Shift.Contains(ssCtrl)
+                ? -1
+                : SnapValues(*this, Series(), snapStyle, FXValue, FYValue);
             CalcScreenPositions();
             RedrawCursor();
             Changed(index);
             // With Snap off the index is always -1, the same as the initial FSnappedPoint, so
-            // OnSnapChange never fires.
+            // OnSnapChange never fires. With Snap on, the first move under Ctrl reports -1 once
+            // when a point was snapped to before.
             if (OnSnapChange && index != FSnappedPoint)
                 OnSnapChange(this, FCursorX, FCursorY, FXValue, FYValue, Series(), index);
             FSnappedPoint = index;
         } else {
             const TCursorClicked hit = Clicked(X, Y);
-            switch (hit) {
-            // A horizontal line moves up and down, so it gets the vertical split cursor, and the
-            // vertical line gets the horizontal one.
-            case ccHorizontal: chart->SetCursor(crVSplit); break;
-            case ccVertical: chart->SetCursor(crHSplit); break;
-            case ccBoth: chart->SetCursor(crSizeAll); break;
-            case ccNone: break;
-            }
+            ShowLineCursor(chart, hit);
             chart->MouseCancelled = hit != ccNone;
         }
         break;
